When two running copies of the program, or two threads of one, seal their first secret at about the same moment, each can make its own key. The last key written wins, and what the other one sealed can no longer be opened, so a saved password is lost. The same happens when both find a broken key file. Simultaneous sealers should end up sharing one key. Sealing may wait a few seconds for another maker and raise a FileError if its turn never comes. A leftover from a crashed maker must not block sealing for good, and a temporary file beside the key is acceptable.

The weakness is in userKey. With create set, it looks for the key file, returns its content when the size equals crypto_secretbox_KEYBYTES, and otherwise fills a fresh random key, writes it with files::writePrivateBytes and returns it. Nothing ties the look to the write. Between those two steps another process, or another thread of this one, can make the same finding and write a key of its own.

Suppose there is no key file, and process P and process Q both call seal. P finds nothing and generates key Kp. Q also finds nothing and generates Kq. P writes Kp and seals its password under it, then Q writes Kq over the same path. The disk now holds Kq, while P returns a text sealed under Kp. When that text is later passed to open, userKey(false) reads Kq, the box does not open and the result is false. P never gets an error, because every step it took succeeded. Registry settings, the saved domain password and the web space account are all sealed this way, so the loss would hit a password the user believes is saved.

The same sequence follows from a broken file. If the key file holds 10 bytes, the size check rejects it for both processes and both go on to replace it. There may also be a variant where a reader meets a file that is only partly written. Whether that can happen depends on how writePrivateBytes replaces the file, which still has to be checked, but the solution should not rely on the answer.

The cure is to let one maker in at a time and have it look again once it is in. I take a QLockFile next to the key file, then reread the key, and generate one only if it is still missing or broken. In the example, P gets the lock, finds nothing and writes Kp. Q waits, gets the lock, rereads, finds Kp and seals under it. Both texts then open with the one key on disk. In the 10-byte case the first holder replaces the broken file and the second one uses the replacement.

A mutex inside the process would be simpler, but it does nothing for two running copies of the program. Rereading the key after the write, without a lock, only narrows the window, since the other process can still write after my reread. QLockFile comes with Qt Core, which this code already uses, and separate QLockFile objects on one path also exclude each other between threads. The first look stays outside the lock, so sealing under an existing good key creates no lock file and does not wait.

This splits userKey into two functions. storedKey only reads and returns an empty array when there is no usable key, which is exactly what open needs from userKey(false). sealingKey makes a key when necessary and serves seal. The boolean argument disappears, and the two call sites say which behaviour they want. open has no reason to take the lock: while a key is being made, the former one is missing or broken, so a text sealed under it cannot be opened anyway, and a text sealed under the new key exists only after that key has been written.

A lock can be left behind by a crash. QLockFile recognises an owner process that is no longer running on the same host, and for the remaining cases I set the stale time to 2000 ms. The wait is 5000 ms, so a leftover lock becomes stale well before the waiter gives up. The price is that a maker suspended for more than 2 seconds between its reread and its write can lose its lock and still overwrite a key. Making a key means generating a few random bytes and writing one small file, so I accept that in exchange for never being stuck on an abandoned lock.

Failing to get the lock has two meanings, and I keep them apart. LockFailedError means somebody else still holds it after the whole wait. Writing a key then would bring the original problem back, so I throw FileError with PathFileAccessError and the key path; seal already reports key trouble through FileError. Any other error means the lock file itself could not be made, for example because the folder is read-only or the disk is full. In that case I carry on without the lock, and writePrivateBytes reports the actual reason as it does today.

That second branch plays no part when the key path is occupied by a folder, a situation the registry tests set up. fileExists is false for a folder, so the lock is taken, the reread is empty too, and the write fails from the same call as before. The QLockFile object is local to sealingKey, so its destructor releases the lock and removes the lock file when the exception leaves the function. The lock path comes from drives::toHostPath, because QLockFile needs a host path while keyFile returns the Windows form.

A test can pin this down without relying on luck. It holds a QLockFile on the key's host path plus ".lock", starts seal on a second thread, writes a valid key while seal waits, and releases the lock in under 2 seconds. The key file must still hold the bytes the test wrote, and open must return the secret. Further cases worth having are a broken key file under the same arrangement, an old abandoned lock file that does not prevent sealing, and no lock file remaining after a successful seal.

@@ -5,6 +5,7 @@
 #include "platform/files/win_files.h"
 
 #include <QDir>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -15,6 +16,11 @@
 // Marks a sealed text; base64 of nonce + box follows.
 const QByteArray kMark = QByteArrayLiteral("VELD-BOX-1:");
 
+// Making a key takes a moment: a lock held longer than the first was left
+// behind. The wait is longer, so that such a lock is broken within it.
+const int kKeyLockStaleMs = 2000;
+const int kKeyLockWaitMs = 5000;
+
 void ensureSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -22,21 +28,49 @@
         throw FileError(FileError::PermissionDenied, keyFile());
 }
 
-// The user's key; made when missing or broken and `create` is set. Empty when
-// there is none or it is not a key.
-QByteArray userKey(bool create)
+// The user's key as the file holds it. Empty when there is none or it is not
+// a key.
+QByteArray storedKey()
 {
     ensureSodium();
     const QString path = keyFile();
-    if (files::fileExists(path)) {
-        const QByteArray key = files::readAllBytes(path);
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-    }
-    if (!create)
+    if (!files::fileExists(path))
         return QByteArray();
-    // A missing or broken key: what it sealed cannot be opened either way.
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    const QByteArray key = files::readAllBytes(path);
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return key;
+}
+
+// Waits for the turn to make the key. Throws FileError when another maker
+// keeps the lock for the whole wait.
+void lockKeyMaking(QLockFile &lock, const QString &path)
+{
+    lock.setStaleLockTime(kKeyLockStaleMs);
+    if (lock.tryLock(kKeyLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw FileError(FileError::PathFileAccessError, path);
+    // The lock file itself cannot be made (read-only folder, full disk): go on
+    // without it, writing the key tells the reason.
+}
+
+// The user's key, made when missing or broken. Programs and threads that find
+// none at the same time all get the one that the first of them makes.
+QByteArray sealingKey()
+{
+    QByteArray key = storedKey();
+    if (!key.isEmpty())
+        return key;
+    const QString path = keyFile();
+    QLockFile lock(drives::toHostPath(path) + QStringLiteral(".lock"));
+    lockKeyMaking(lock, path);
+    // Another maker may have been first while this one waited.
+    key = storedKey();
+    if (!key.isEmpty())
+        return key;
+    // Still missing or broken: what it sealed cannot be opened either way.
+    key = QByteArray(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     files::writePrivateBytes(path, key);
     return key;
@@ -52,6 +86,7 @@
 QString keyFile()
 {
     // The name predates the other secrets; keys already made keep opening what they sealed.
+    // While a key is made, a lock file stands beside it: this name with ".lock" added.
     return drives::toWindowsPath(QDir(drives::driveRoot()).filePath(QStringLiteral("domain-password.key")));
 }
 
@@ -62,7 +97,7 @@
 
 QByteArray seal(const QString &secret)
 {
-    const QByteArray key = userKey(true);
+    const QByteArray key = sealingKey();
     QByteArray plain = secret.toUtf8();
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
@@ -76,7 +111,7 @@
 {
     if (!isSealed(stored))
         return false;
-    const QByteArray key = userKey(false);
+    const QByteArray key = storedKey();
     const auto result = QByteArray::fromBase64Encoding(stored.mid(kMark.size()).trimmed(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &decoded = result.decoded;
